The pitch tracker tests feed one sine at a time, and no check covers how the tracker picks the strongest of several tones or how an offset affects the estimate. The block size comparison uses only equal pieces of 64 samples. Please cover signals with several tones and with an offset, the change from a tone to a constant, uneven block lengths, and blocks that run past the end of a partly filled frame. In these cases, check the estimate and the output exactly. The existing checks must stay as strict as they are, and a wrong glide should still name the sample.

The tracker exists to report the dominant frequency of its input, but the signal helper in the test rig can only produce one sine. `feedSine` computes `amplitude * sin(...)` for a single frequency and renders it, and `feedConstant` fills the input with one value. With a single tone, the tone and the strongest component are the same thing. A tracker that preferred the lowest or the highest component would therefore answer the same as a correct one for every such input.

The second weak point is block length. The comparison of block sizes feeds one rig whole frames of 256 samples and the other four pieces of 64. Those pieces always end exactly on the frame boundary and all have the same length. An error in the remaining space for a block of 100 samples, or for a last block of 1 sample, does not show there.

The third point is a constant input. The header says that a silent frame keeps the previous estimate, while energy in the lowest bin reads as 0 Hz. The present constant rows expect an output of 0.0, which is also the default of `lastPitch`. An implementation that treated a constant like silence would pass them too. The two rules differ only when a tone comes first, so that is the order I want to test.

For the mixtures I place every component on a whole analysis bin. At 44100 Hz one bin is 172.265625 Hz, and a component at a whole number of bins completes whole cycles in 256 samples. Its energy then stays in its own bin and the direct neighbours that the Hann window adds. The expected estimate is a single number, so I can compare with equality instead of allowing one bin either way.

I keep the loudest component at least twice the amplitude of the next one. The test should state which tone dominates, not how the analysis weights two nearly equal ones, because that would tie it to details of the transform. Probably not every bin has exactly the same gain, and a factor of two in amplitude, four in power, leaves room for that. The one pair of close tones is four bins apart, so the bins that the window widens do not overlap.

Take a fundamental at bin 8 with amplitude 0.2 and its third harmonic at bin 24 with amplitude 0.8. The present helper cannot build this input in one block. With the new one the expected estimate is 24 * 172.265625 = 4134.375 Hz, not the fundamental at 1378.125 Hz. This row matters because the word pitch might suggest that the tracker looks for the fundamental, whereas the class description speaks of the dominant frequency.

Offsets fit the same table. A tone of amplitude 0.8 on an offset of 0.1 must still read as the tone, and a tone of amplitude 0.1 on an offset of 0.5 must read as 0 Hz. Both are far from the point where the tone and the constant are equally strong. A separate case lets two tones change places in loudness over four blocks, so the estimate has to move with them and the output has to glide on the block where the order changes.

For block lengths I follow the frame in the test itself. A running fill grows by each block length. Below 256 the whole block must hold the last estimate, and from 256 on the block must glide to the new one and leave the fill at 0. All blocks of one frame carry the same tone, and the tone changes only after a frame is complete. The test therefore knows each estimate in advance and does not have to copy it from the operator.

With blocks of 100, 100, 64, 200 and 128, the first two hold 0.0 and leave fills of 100 and 200. The third brings the count to 264, so it completes the frame and glides from 0.0 to bin 16, which is 2756.25 Hz. Its sample 32 is exactly 1378.125. The block of 200 then holds 2756.25, and the block of 128 glides on to bin 72, or 12403.125 Hz. The present pieces of 64 never reach a count such as 264.

Exact comparison needs some care with the division by the block length. In these sequences, every block that completes a frame has a power of two of samples, so the division only shifts the exponent and adds no rounding. Other lengths appear only in blocks that hold their value. The existing check of sample 599 in a block of 600 stays as it is, and I do not extend exact comparison to the other samples of that block, because their last bit could depend on how the operator groups the arithmetic.

Blocks that overrun the frame also need a check on which samples are analysed. I give the samples that belong to the frame a tone at bin 24 with amplitude 0.4, and fill the rest of the block with a tone at bin 90 with amplitude 0.9. If the surplus entered the analysis, the louder tone would probably win. A whole frame at bin 50 follows, and it must leave the fill at 0 again and give its own frequency. Samples carried over from the earlier block would leave a fill other than 0.

The block size comparison stays a comparison between two rigs, because it proves something the other cases do not: a tone between bins gives the same estimates however it is cut. It keeps the 4321 Hz tone, the four frames and the cut into 64s, and gains halves and uneven cuts such as 255 and 1. Both rigs count their own samples, so the inputs are identical bit for bit and the estimate lists can be compared with equality.

The new cases need the same hold and glide loops that several tests already write out, so I move that check into the rig. It evaluates the same expression, `from + j * (to - from) / frames`, and compares exactly. A hold is a glide between equal values. I considered returning the output as a vector and comparing whole vectors, but a mismatch would then print only the first 32 numbers of each. A `::testing::AssertionResult` can name the first wrong sample with its value and the expected one. A NaN left in the output differs from every number, so an unwritten sample still fails.

The existing call sites use `ASSERT_TRUE` on that result, so a failure still ends the test as the `ASSERT_EQ` loops do now. `feedSine` shares its sample formula with the mixture helper and keeps its signature. The mixture helper takes a vector, which can allocate when a caller builds one, so `feedSine` must not be routed through it: the test that counts heap calls renders with `feedSine`. None of this changes the operator, and the cases rest on the behaviour its header documents.

@@ -1,6 +1,7 @@
 // The pitch tracker operator: its names and ports, its empty parameter interface, tracking
-// of sine inputs at many pitches within one analysis bin, silence and very low inputs,
-// the glide from one estimate to the next, blocks shorter and longer than the frame, the
+// of sine inputs at many pitches within one analysis bin, the strongest of several tones
+// and of a tone on an offset, silence, constants and very low inputs, the glide from one
+// estimate to the next, blocks that cut the frame unevenly or run past its end, the
 // sample rate it follows, stored chunks, copies, and the promise that the audio-thread
 // calls never touch the heap.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
 
+// One sine of a mixture, at a whole number of analysis bins. Such a sine completes whole cycles in
+// a frame, so its estimate is known exactly.
+struct Partial {
+    int bins;
+    double amplitude;
+};
+
 // A tracker fed from a signal function, one block at a time, with its output full of NaN
 // before each block so that an unwritten sample shows.
 struct Rig : OperatorRig<QMOpPitchTracker, 1, 1, kMaxFrames> {
@@ -53,14 +61,35 @@
     // Sine of the given frequency and amplitude, continuing from the samples fed so far.
     void feedSine(double frequency, double amplitude = 0.8, int frames = kFrames)
     {
-        const double rate = attributes.getRenderSampleRate();
         // The phase comes from the running count: after one block of 256, sample 0 of the next is
         // computed for position 256. Restarting at 0 would put a jump inside frames made from
         // several short blocks.
         for (int i = 0; i < frames; ++i)
-            inputs[0][i] = amplitude * std::sin(kTwoPi * frequency * static_cast<double>(fed + i) / rate);
+            inputs[0][i] = sineAt(frequency, amplitude, fed + i);
         run(frames);
     }
+
+    // The sum of the partials on a constant offset, continuing like feedSine.
+    void feedPartials(const std::vector<Partial>& partials, double offset = 0.0, int frames = kFrames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            double sum = offset;
+            for (const Partial& partial : partials)
+                sum += sineAt(binFrequency(partial.bins), partial.amplitude, fed + i);
+            inputs[0][i] = sum;
+        }
+        run(frames);
+    }
+
+    // One sample of a sine that starts at position 0.
+    double sineAt(double frequency, double amplitude, long position) const
+    {
+        const double rate = attributes.getRenderSampleRate();
+        return amplitude * std::sin(kTwoPi * frequency * static_cast<double>(position) / rate);
+    }
+
+    // The frequency of a whole number of analysis bins, counted upwards from 0 Hz.
+    double binFrequency(int bins) const { return bins * attributes.getRenderSampleRate() / kFrames; }
 
     // Advances the position too, so a tone fed after a constant resumes at the phase it would have
     // had by then.
@@ -74,6 +103,27 @@
     {
         render(frames);
         fed += frames;
+    }
+
+    // Whether the last block glides from one value towards the other, one step per sample, starting
+    // at from and ending one step short of to. The comparison is exact and names the first wrong
+    // sample; an unwritten one is NaN and so differs from any expected value.
+    ::testing::AssertionResult glides(double from, double to, int frames = kFrames) const
+    {
+        for (int j = 0; j < frames; ++j) {
+            const double expected = from + j * (to - from) / frames;
+            if (outputs[0][j] != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << j << " of " << frames << " is " << ::testing::PrintToString(outputs[0][j])
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every sample of the last block is value.
+    ::testing::AssertionResult holds(double value, int frames = kFrames) const
+    {
+        return glides(value, value, frames);
     }
 
     // Samples rendered through run(). Resetting the operator leaves this count alone, and calls
@@ -183,10 +233,8 @@
     rig.feedSine(c.frequency);
     // Flat output is expected only if the new block gives the same estimate again; a changed
     // estimate would make this block glide, so the check is then passed over.
-    if (rig.op->getLastPitch() == estimate) {
-        for (int i = 0; i < kFrames; ++i)
-            ASSERT_EQ(rig.outputs[0][i], estimate) << i;
-    }
+    if (rig.op->getLastPitch() == estimate)
+        ASSERT_TRUE(rig.holds(estimate));
 }
 
 std::string sineName(const ::testing::TestParamInfo<SineCase>& info)
@@ -238,6 +286,62 @@
     Rig rig;
     rig.feedSine(kRate / 4.0);
     EXPECT_EQ(rig.op->getLastPitch(), kRate / 4.0);
+}
+
+// The estimate is the strongest component, whatever its place among the others: not the lowest one
+// and not the fundamental of a harmonic series. The strongest has at least twice the amplitude of
+// the next, so that the result does not hang on how the analysis weights nearly equal tones.
+TEST(PitchTracker, StrongestOfSeveralTonesWins)
+{
+    struct Row {
+        const char* name;
+        std::vector<Partial> partials;
+        double offset;
+        int strongest; // in bins; 0 for the offset
+    };
+    const Row rows[] = {
+        {"fundamental above its harmonics", {{20, 0.6}, {40, 0.3}, {60, 0.2}}, 0.0, 20},
+        {"harmonic above its fundamental", {{8, 0.2}, {24, 0.8}}, 0.0, 24},
+        {"loud high tone", {{10, 0.3}, {100, 0.7}}, 0.0, 100},
+        {"loud low tone", {{10, 0.7}, {100, 0.3}}, 0.0, 10},
+        {"tones four bins apart", {{40, 0.6}, {44, 0.3}}, 0.0, 40},
+        {"loud tone on a small offset", {{30, 0.8}}, 0.1, 30},
+        {"quiet tone on a large offset", {{30, 0.1}}, 0.5, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        const double expected = rig.binFrequency(row.strongest);
+        rig.feedPartials(row.partials, row.offset);
+        EXPECT_EQ(rig.op->getLastPitch(), expected);
+        EXPECT_TRUE(rig.glides(0.0, expected));
+        // The same mixture again gives the same estimate, so the output stays on it.
+        rig.feedPartials(row.partials, row.offset);
+        EXPECT_EQ(rig.op->getLastPitch(), expected);
+        EXPECT_TRUE(rig.holds(expected));
+    }
+}
+
+// Two tones sound all the time and only their levels change; the estimate moves in the block in
+// which the other tone becomes the louder one.
+TEST(PitchTracker, FollowsTheLouderToneAsLevelsCross)
+{
+    struct Row {
+        double low;  // amplitude of the tone at 12 bins
+        double high; // amplitude of the tone at 50 bins
+        int strongest;
+    };
+    const Row rows[] = {{0.8, 0.2, 12}, {0.6, 0.3, 12}, {0.3, 0.6, 50}, {0.2, 0.8, 50}};
+    Rig rig;
+    double before = 0.0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("levels " + std::to_string(row.low) + " and " + std::to_string(row.high));
+        rig.feedPartials({{12, row.low}, {50, row.high}});
+        const double expected = rig.binFrequency(row.strongest);
+        EXPECT_EQ(rig.op->getLastPitch(), expected);
+        EXPECT_TRUE(rig.glides(before, expected));
+        before = expected;
+    }
 }
 
 TEST(PitchTracker, FirstBlockAfterResetGlidesFromZero)
@@ -255,8 +359,7 @@
     // The block that completes the frame already glides to the new estimate, one 256th of the way
     // per sample. It starts exactly at the old value, and sample 255 stands at 255/256 of the new
     // one.
-    for (int j = 0; j < kFrames; ++j)
-        ASSERT_EQ(rig.outputs[0][j], 0.0 + j * (estimate - 0.0) / kFrames) << j;
+    ASSERT_TRUE(rig.glides(0.0, estimate));
     EXPECT_LT(rig.outputs[0][kFrames - 1], estimate) << "the glide ends one step short";
 }
 
@@ -269,9 +372,8 @@
     const double second = rig.op->getLastPitch();
     ASSERT_NE(first, second);
     // With estimates of 1000 and 6000, for instance, sample 128 would be 1000 + 128 * 5000 / 256 =
-    // 3500. Regrouping the expression could change its last bit and fail the exact comparison.
-    for (int j = 0; j < kFrames; ++j)
-        ASSERT_EQ(rig.outputs[0][j], first + j * (second - first) / kFrames) << j;
+    // 3500.
+    ASSERT_TRUE(rig.glides(first, second));
 }
 
 TEST(PitchTracker, ShortBlocksHoldTheEstimateUntilTheFrameIsFull)
@@ -283,8 +385,7 @@
     rig.feedSine(8000.0, 0.8, 128);
     EXPECT_TRUE(rig.everySampleWritten(128));
     EXPECT_EQ(rig.op->getFrameFill(), 128);
-    for (int j = 0; j < 128; ++j)
-        ASSERT_EQ(rig.outputs[0][j], before) << j;
+    ASSERT_TRUE(rig.holds(before, 128));
     // The second half completes it.
     rig.feedSine(8000.0, 0.8, 128);
     EXPECT_TRUE(rig.everySampleWritten(128));
@@ -293,28 +394,34 @@
     EXPECT_NEAR(after, 8000.0, kRate / 256.0);
     // The glide spans the block that completes the frame, not the frame itself: here it divides by
     // 128, so sample 64 is already halfway to the new estimate.
-    for (int j = 0; j < 128; ++j)
-        ASSERT_EQ(rig.outputs[0][j], before + j * (after - before) / 128) << j;
+    ASSERT_TRUE(rig.glides(before, after, 128));
 }
 
 TEST(PitchTracker, EstimateIsTheSameWhateverTheBlockSize)
 {
-    // The same 1024 samples of a tone, cut into blocks of 256 and of 64: the estimates
-    // after every full frame agree.
-    std::vector<double> whole;
-    std::vector<double> pieces;
-    // Each rig keeps its own position, so both tones are computed for the same sample numbers and
-    // the frames match bit for bit. That is why the estimates can be compared exactly.
-    Rig wide;
-    Rig narrow;
-    for (int frame = 0; frame < 4; ++frame) {
-        wide.feedSine(4321.0);
-        whole.push_back(wide.op->getLastPitch());
-        for (int piece = 0; piece < 4; ++piece)
-            narrow.feedSine(4321.0, 0.8, 64);
-        pieces.push_back(narrow.op->getLastPitch());
-    }
-    EXPECT_EQ(pieces, whole);
+    // The same 1024 samples of a tone, in blocks of 256 and with every frame cut into the pieces
+    // of a row: the estimates after every full frame agree. Each row adds up to 256.
+    const std::vector<std::vector<int>> cuts = {
+        {64, 64, 64, 64}, {128, 128}, {100, 156}, {255, 1}, {1, 255}, {7, 90, 31, 128},
+    };
+    for (const std::vector<int>& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        std::vector<double> whole;
+        std::vector<double> pieces;
+        // Each rig keeps its own position, so both tones are computed for the same sample numbers
+        // and the frames match bit for bit. That is why the estimates can be compared exactly.
+        Rig wide;
+        Rig narrow;
+        for (int frame = 0; frame < 4; ++frame) {
+            wide.feedSine(4321.0);
+            whole.push_back(wide.op->getLastPitch());
+            for (int piece : cut)
+                narrow.feedSine(4321.0, 0.8, piece);
+            EXPECT_EQ(narrow.op->getFrameFill(), 0) << "frame " << frame;
+            pieces.push_back(narrow.op->getLastPitch());
+        }
+        EXPECT_EQ(pieces, whole);
+    }
 }
 
 TEST(PitchTracker, LongBlockUsesOneFrameAndWritesEverySample)
@@ -331,6 +438,76 @@
     EXPECT_EQ(rig.outputs[0][599], 599.0 * estimate / 600.0);
 }
 
+// The surplus of a block that runs past the end of the frame carries a much louder tone, which must
+// neither reach the analysis of this frame nor start the next one.
+TEST(PitchTracker, SamplesPastTheFrameAreDropped)
+{
+    struct Row {
+        int before; // samples already in the frame
+        int block;  // length of the block that completes it
+    };
+    const Row rows[] = {{0, 300}, {0, 512}, {100, 300}, {200, 57}, {255, 256}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.before) + " samples, then " + std::to_string(row.block));
+        Rig rig;
+        const double tone = rig.binFrequency(24);
+        const double surplus = rig.binFrequency(90);
+        if (row.before > 0)
+            rig.feedSine(tone, 0.4, row.before);
+        EXPECT_EQ(rig.op->getFrameFill(), row.before);
+        const int used = kFrames - row.before;
+        for (int i = 0; i < row.block; ++i)
+            rig.inputs[0][i] = i < used ? rig.sineAt(tone, 0.4, rig.fed + i) : rig.sineAt(surplus, 0.9, rig.fed + i);
+        rig.run(row.block);
+        EXPECT_EQ(rig.op->getFrameFill(), 0);
+        EXPECT_EQ(rig.op->getLastPitch(), tone);
+        // The next frame begins with the next block: 256 samples fill it exactly.
+        rig.feedSine(rig.binFrequency(50));
+        EXPECT_EQ(rig.op->getFrameFill(), 0);
+        EXPECT_EQ(rig.op->getLastPitch(), rig.binFrequency(50));
+        EXPECT_TRUE(rig.glides(tone, rig.binFrequency(50)));
+    }
+}
+
+// Follows the frame through sequences of unequal blocks: a block that leaves it unfinished holds the
+// last estimate, one that completes it glides to the new estimate over its own length. The blocks
+// that complete a frame have a power of two of samples, so the glide's division is free of rounding.
+TEST(PitchTracker, UnequalBlocksHoldOrGlide)
+{
+    const std::vector<std::vector<int>> schedules = {
+        {128, 64, 64, 256},       // halves of halves, then a whole frame
+        {64, 128, 128, 32, 256},  // both completing blocks overrun
+        {255, 1, 256},            // completed by a single sample, which still has the old value
+        {100, 100, 64, 200, 128}, // fills of 100, 200 and 200 before the completing blocks
+        {1024, 100, 512, 16},     // blocks longer than the frame
+    };
+    const int tones[] = {16, 72, 40, 100}; // in bins, one per frame
+    for (const std::vector<int>& schedule : schedules) {
+        SCOPED_TRACE(::testing::PrintToString(schedule));
+        Rig rig;
+        double held = 0.0;
+        int fill = 0;
+        int frame = 0;
+        for (int length : schedule) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", block of " + std::to_string(length));
+            // The tone changes only between frames, so each frame has one known estimate.
+            const double tone = rig.binFrequency(tones[frame]);
+            rig.feedSine(tone, 0.8, length);
+            fill += length;
+            if (fill < kFrames) {
+                EXPECT_TRUE(rig.holds(held, length));
+            } else {
+                EXPECT_TRUE(rig.glides(held, tone, length));
+                held = tone;
+                fill = 0;
+                ++frame;
+            }
+            EXPECT_EQ(rig.op->getLastPitch(), held);
+            EXPECT_EQ(rig.op->getFrameFill(), fill);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Silence and very low inputs
 
@@ -349,8 +526,7 @@
         for (int block = 0; block < 4; ++block) {
             rig.feedConstant(row.value);
             ASSERT_TRUE(rig.everySampleWritten());
-            for (int i = 0; i < kFrames; ++i)
-                ASSERT_EQ(rig.outputs[0][i], 0.0) << "block " << block << ", sample " << i;
+            ASSERT_TRUE(rig.holds(0.0)) << "block " << block;
         }
     }
 }
@@ -366,8 +542,25 @@
     ASSERT_NEAR(estimate, 1500.0, kRate / 256.0);
     for (int block = 0; block < 3; ++block) {
         rig.feedConstant(0.0);
-        for (int i = 0; i < kFrames; ++i)
-            ASSERT_EQ(rig.outputs[0][i], estimate) << "block " << block << ", sample " << i;
+        ASSERT_TRUE(rig.holds(estimate)) << "block " << block;
+    }
+}
+
+// A constant is not silence: its energy lies in the lowest bin, which stands for 0 Hz. Only after a
+// tone can the two be told apart, as a new tracker is at 0.0 anyway.
+TEST(PitchTrackerLowInput, ConstantAfterAToneGlidesToZero)
+{
+    for (double value : {0.5, -0.3}) {
+        SCOPED_TRACE(value);
+        Rig rig;
+        rig.feedSine(1500.0);
+        const double estimate = rig.op->getLastPitch();
+        ASSERT_NEAR(estimate, 1500.0, kRate / 256.0);
+        rig.feedConstant(value);
+        EXPECT_EQ(rig.op->getLastPitch(), 0.0);
+        EXPECT_TRUE(rig.glides(estimate, 0.0));
+        rig.feedConstant(value);
+        EXPECT_TRUE(rig.holds(0.0));
     }
 }
 
